`quern list` can only be narrowed by route. Someone who wants to know which forms of one instruction are emulated has to search the whole output, and in a format that groups rows under a heading and count for each map, that loses the structure. Please add a `--mnemonic` option that takes one or more mnemonics, in upper or lower case, and lists only their forms. It should combine with `--route` and work in every output format. A mnemonic that no emulated form has should be rejected as a bad option value. Without the option, the output stays as it is.

The selection of rows sits in one lambda in `list_rows`: `is_listed` returns true if `route` is empty or if `route_name(row)` equals it. That is the only condition, and the command offers only `--route` to set it. The three routes are a very coarse division, so a question about one instruction still yields a long listing. The predicate decides both the count for each map and the rows that are printed, which makes it the right place for a second condition.

Filtering the output afterwards with a text search is a poor substitute. `begin_map` receives the number of listed rows, and a format may print that number above the rows, so lines removed later leave a wrong count and headings with nothing under them. If the condition is part of `is_listed`, then `std::count_if` and the row loop both see it, maps without a match are skipped, and no format has to change. Only the comment on `begin_map` needs new words, because it speaks of the route filter alone.

I prefer to pass one `row_filter` to `list_rows` instead of another bare parameter. It holds the route and the mnemonics, and its `admits` function combines them: the route must match if one is given, and the mnemonic must be any of those given. The parser can write straight into its fields, because `options` holds the filter and the callback's shared pointer keeps it alive just as it does for `route` today. Testing the route first also avoids calling `form_of` for rows that are already excluded. With no mnemonics given, `admits` never calls `form_of` at all.

The mnemonic comes from `form_of(row).mnemonic`, since a `decode_row` has no such field; its `stem` names a family of the vector library, which is not what an assembly programmer types. I compare whole mnemonics without regard to case. Architecture documents usually write them in capitals and assembly sources often in small letters, and a user should not have to know which the table uses. A prefix match is tempting, but asking for ADD would then bring in ADDV too, and there would be no way to ask for ADD alone.

Take a library row whose mnemonic is "add". Under the present lambda it is listed when `route` is empty or "library", and nothing else can exclude it. With `--mnemonic ADD`, both strings have three characters that agree once lowered, so the row is listed; with `--mnemonic ADDV` the lengths differ and it is not. With `--route direct --mnemonic ADD` it is dropped by the route test before the mnemonic is looked at, while a direct row with the same mnemonic is kept.

A misspelt mnemonic should not look like an empty answer. `--route` already rejects unknown values through `check`, so `--mnemonic` gets a check too, which runs during parsing and therefore before `format.begin()` prints anything. `CLI::IsMember` could do this with a set of all mnemonics, but that set would have to be built whenever the command is registered, even for a run of another command, and it would probably flood the help text. A function that searches the rows when a value is actually given costs nothing otherwise. An empty string fails the same check as long as no form has an empty mnemonic, so it is not mistaken for an absent condition.

A known mnemonic combined with a route that none of its forms take is a different case. Both values are valid and the answer is simply that there are no such rows, so I leave that as an empty listing. `format.begin()` still runs then, so a format with a header still prints it.

Tests should pin down that the output without `--mnemonic` is unchanged, with and without `--route`. They should also check that both cases of a mnemonic give the same rows, that two mnemonics give the union of their rows, and that the option intersects with `--route`. A mnemonic that merely begins like another must not match it, the counts per map must equal the rows printed under them, and an unknown mnemonic must fail without any listing.

@@ -2,9 +2,14 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assembly/assembly_form.h"
 #include "tools/commands.h"
@@ -18,7 +23,7 @@
   // list_rows calls begin once, then begin_map before the rows of each map that has any listed,
   // then row for each listed row.
   void (*begin)();
-  // listed counts the rows after the route filter; it is never zero here.
+  // listed counts the rows that the filter admits; it is never zero here.
   void (*begin_map)(const decode_map& map, std::size_t listed);
   void (*row)(const decode_map& map, const decode_row& row);
 };
@@ -103,9 +108,36 @@
     },
 };
 
-void list_rows(const list_format& format, std::string_view route) {
-  // An empty route lists every row.
-  const auto is_listed = [&](const decode_row& row) { return route.empty() || route_name(row) == route; };
+// Whether the row's form has this mnemonic, whole, in letters of either case.
+bool has_mnemonic(const decode_row& row, std::string_view mnemonic) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::string_view own = form_of(row).mnemonic;
+  return std::equal(own.begin(), own.end(), mnemonic.begin(), mnemonic.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A check for the command line: what is wrong with the mnemonic, or an empty string if some row has it.
+std::string check_mnemonic(const std::string& mnemonic) {
+  for (const decode_map& map : decode_maps())
+    for (const decode_row& row : map.rows)
+      if (has_mnemonic(row, mnemonic)) return {};
+  return fmt::format("no emulated form has the mnemonic '{}'", mnemonic);
+}
+
+// Which rows are listed: those of the route that have one of the mnemonics. What is empty excludes no row.
+struct row_filter {
+  std::string route;
+  std::vector<std::string> mnemonics;
+
+  bool admits(const decode_row& row) const {
+    if (!route.empty() && route_name(row) != route) return false;
+    return mnemonics.empty() || std::any_of(mnemonics.begin(), mnemonics.end(),
+                                            [&](const std::string& m) { return has_mnemonic(row, m); });
+  }
+};
+
+void list_rows(const list_format& format, const row_filter& filter) {
+  const auto is_listed = [&](const decode_row& row) { return filter.admits(row); };
   format.begin();
   for (const decode_map& map : decode_maps()) {
     // Counted before printing, so that a map with nothing listed is skipped whole and markdown can
@@ -126,18 +158,21 @@
   static const std::map<std::string, const list_format*> formats{
       {"text", &text_format}, {"csv", &csv_format}, {"jsonl", &jsonl_format}, {"markdown", &markdown_format}};
   struct options {
-    std::string route, format = "text";
+    row_filter filter;
+    std::string format = "text";
   };
   // The parser writes into these fields during parsing, and the callback's copy of the pointer
   // keeps them alive after add_list_command returns.
   const auto chosen = std::make_shared<options>();
   CLI::App* command = app.add_subcommand("list", "List the emulated instruction forms");
-  command->add_option("--route", chosen->route, "Only the forms of this route: direct, library or none")
+  command->add_option("--route", chosen->filter.route, "Only the forms of this route: direct, library or none")
       ->check(CLI::IsMember({"direct", "library", "none"}));
+  command->add_option("--mnemonic", chosen->filter.mnemonics, "Only the forms of these mnemonics, in either case")
+      ->check(check_mnemonic);
   command->add_option("--format", chosen->format, "text, csv, jsonl or markdown")
       ->check(CLI::IsMember({"text", "csv", "jsonl", "markdown"}))
       ->capture_default_str();
-  command->callback([chosen] { list_rows(*formats.at(chosen->format), chosen->route); });
+  command->callback([chosen] { list_rows(*formats.at(chosen->format), chosen->filter); });
 }
 
 }  // namespace quern
